The load test takes an acknowledged append as safe once its name turns up in the data file exactly once. A record that pairs one append's name with another's number passes, and so does a client's later append stored ahead of its earlier one. While the load runs, a record count is only compared with the starting size, so it may leave out appends the server has already acknowledged to that client. The test should hold each acknowledged append to its number, its name and its place in the client's order, and reject such low counts.

The test's central promise is that no acknowledged write is lost, and today that promise rests on one string. When an append is accepted, the worker pushes `name` into `tally.appended`, and after the run the test counts how often each name occurs in the dump. The append also writes a number into field 1, `id_ * 100000 + serial_`, but that number is used only to build the command and is then forgotten.

That matters because several clients append to one shared file at the same time. The failure I would most expect from such a server is two half-built records running into each other, with field 1 from one client and field 2 from another. Such a record has a proper name, occurs once and keeps the total right, so the name check and the record total both accept it.

A concrete case makes this clear. Client 2 makes its seventh append, which writes number 200007 and name W2-7. Suppose the file ends up with 300004 beside W2-7. Under the present lines `names["W2-7"]` is 1 and the check passes. Under the new lines the expected id is 200007, the dumped id is 300004, and the test fails with a message that names W2-7.

The order of one client's appends is the second thing that goes unexamined. A worker waits for the reply to one append before it sends another, so its W2-8 has to follow its W2-7 in the file. Nothing can be said about how different clients interleave, so I compare places only within one client. The starting value for each client is `kStartRecords`, which also requires that an appended record comes after all the starting ones.

The third gap shows while the load is still running. The record count request flags a fault only when the count is below `kStartRecords`. A client with 30 acknowledged appends that is told `kStartRecords` plus 15 has been given a wrong answer, yet the present comparison lets it through. With the new lower bound of `kStartRecords` plus 30, the same answer becomes a fault in that client's tally, and the test already turns each fault into a failure.

I use a lower bound and not an exact value because the other clients append too, and this client cannot know how many of theirs have landed. Its own acknowledged appends are the only ones it can vouch for. An append that was refused is not in `tally.appended`, so it does not raise the bound, and `must_accept` already reports it separately.

The busy request reads the same item, so the same bound belongs there. It yields two values: the data that is answered busy, and the data the server posts again. The worker makes no append between them, so one bound is right for both. For the second value I read `again.frame.text`, because the frame is documented to carry the data's value there, and I send the positive acknowledgement before judging the number, so the exchange with the server does not change.

To carry the number across the process boundary, each entry in the tally has to hold an id as well as a name. The workers are forked children that report through a small text file, so the "A" line gains the id in front of the name. Names are built from a letter, digits and a hyphen and contain no space, so reading an int and then a word recovers both. The test writes and reads this file within one run, which means no saved data depends on its layout.

I considered computing the expected number from the name in the final check, since W2-7 determines 200007. That would repeat the numbering formula in a second place, and the two could drift apart. Recording the value that was actually sent keeps a single source. In `one_step` I therefore compute `record_id` once and use it for both the command and the tally.

The dump parsing moves out of the test body into `dumped_rows`, because the checks now need three facts about a record and a map from name to count can no longer hold them. The splitting at '|' and the cutting of the name at the first space stay as they are. The id goes through `std::atoi`, which skips leading blanks, so a right-aligned numeric field reads correctly.

For the place I use the position of the line in the dump and do not parse the RECNO cell. The present code already relies on one line per record when it compares the total, so the position rests on an assumption the test makes anyway. That the tool dumps in record order is probably so, given that each line begins with RECNO. A line with fewer than four cells still counts as a record, as it does today, and simply has an empty name.

When a name is missing or occurs twice, the existing expectation fails and the loop moves on to the next append. Comparing an id or a place would make no sense there, and indexing an empty list would crash the test instead of reporting the fault. The per-client place is left unchanged in that case, so one lost record does not produce misleading order failures for its successors.

I leave the NOTE column out of the checks. Pokes are part of the mix, and whether one client's poke may land on a record another client has just written probably depends on how the server shares positions, which these lines do not settle. I also make no claim about the contents of the starting records. The number and the name are what the append command itself sets, so those are what an acknowledgement can fairly be held to.

What this should pin down is that an acknowledgement means this record, whole, in its turn, and counted from then on. The total and the index check stay as strict as they are, with `records` still feeding both. The order check also depends on the combined list keeping each client's appends in sequence. The parent reads one tally after another and probably appends each whole, and `last_place` is keyed by client, so even a different interleaving of clients would do no harm.

@@ -2,8 +2,10 @@
 // holds its conversation for the whole run and ends it last (which ends the server), four open
 // and end sessions over and over (by CloseFile, now and then closing the shared file under the
 // others), each session a random mix of appends, requests (some answered busy first), pokes,
-// seeks, skips and finds. Afterwards every
-// acknowledged append is in the data file and its index, every transaction was answered, the
+// seeks, skips and finds. Every record count a client is given covers the starting records and
+// its own acknowledged appends. Afterwards each acknowledged append is in the data file, with
+// its own id and after that client's earlier ones, and in the index, every transaction was
+// answered, the
 // server's memory stayed flat, and its atoms and global blocks are back where they started.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -50,14 +52,18 @@
     int sessions = 0;
     int no_slot = 0;  // initiates nobody acknowledged (every slot taken for the moment)
     std::vector<std::string> faults;
-    std::vector<std::string> appended;  // names of acknowledged appends
+    struct Append {
+        int id;  // what its ID field was given
+        std::string name;
+    };
+    std::vector<Append> appended;  // acknowledged appends, in the order they were made
 };
 
 void write_tally(const std::string& path, const Tally& t) {
     std::ofstream out(path);
     out << t.transactions << ' ' << t.answered << ' ' << t.sessions << ' ' << t.no_slot << '\n';
     for (const auto& f : t.faults) out << "F " << f << '\n';
-    for (const auto& a : t.appended) out << "A " << a << '\n';
+    for (const auto& a : t.appended) out << "A " << a.id << ' ' << a.name << '\n';
 }
 
 Tally read_tally(const std::string& path) {
@@ -68,7 +74,12 @@
     std::getline(in, line);
     while (std::getline(in, line)) {
         if (line.compare(0, 2, "F ") == 0) t.faults.push_back(line.substr(2));
-        if (line.compare(0, 2, "A ") == 0) t.appended.push_back(line.substr(2));
+        if (line.compare(0, 2, "A ") == 0) {
+            Tally::Append a{0, ""};
+            std::istringstream fields(line.substr(2));
+            fields >> a.id >> a.name;
+            t.appended.push_back(a);
+        }
     }
     return t;
 }
@@ -122,26 +133,35 @@
         return true;
     }
 
+    // A record count the server gave: other clients append too, so it may be any higher, but it
+    // covers the starting records and every append acknowledged to this client.
+    void must_cover_own(const std::string& text, const std::string& what) {
+        const int least = kStartRecords + static_cast<int>(tally.appended.size());
+        if (std::atoi(text.c_str()) < least)
+            tally.faults.push_back(what + " " + text + ", at least " + std::to_string(least) +
+                                   " expected");
+    }
+
     void one_step(Client& c, const Conversation& talk) {
         switch (rng_() % 9) {
             case 0:
             case 1: {
-                const std::string name =
-                    "W" + std::to_string(id_) + "-" + std::to_string(++serial_);
+                ++serial_;
+                const int record_id = id_ * 100000 + serial_;
+                const std::string name = "W" + std::to_string(id_) + "-" + std::to_string(serial_);
                 Reply r = c.Execute(
                     talk, kOpen + "[BlankAllFields][SetFieldPosByNumber(1)][ReplaceFieldData(" +
-                              std::to_string(id_ * 100000 + serial_) +
+                              std::to_string(record_id) +
                               ")][SetFieldPosByNumber(2)][ReplaceFieldData(" + name +
                               ")][WriteNewRecord]");
                 must_accept(r, "append " + name);
-                if (r.accepted()) tally.appended.push_back(name);
+                if (r.accepted()) tally.appended.push_back({record_id, name});
                 break;
             }
             case 2: {
                 Reply r = c.Request(talk, "GET_RECORD_COUNT");
                 count(r, "record count");
-                if (r.accepted() && std::atoi(r.text.c_str()) < kStartRecords)
-                    tally.faults.push_back("record count " + r.text);
+                if (r.accepted()) must_cover_own(r.text, "record count");
                 break;
             }
             case 3:
@@ -174,12 +194,15 @@
                 Reply r = c.Request(talk, "GET_RECORD_COUNT", morva_client::ACK_BUSY);
                 count(r, "busy request");
                 if (r.accepted()) {
+                    must_cover_own(r.text, "record count answered busy");
                     Reply again = c.Await([&](const gateway::Frame& f) {
                         return f.type == gateway::FrameType::kData && f.item == "GET_RECORD_COUNT";
                     });
                     count(again, "data posted again after busy");
-                    if (again.accepted())
+                    if (again.accepted()) {
                         c.Acknowledge(talk, morva_client::ACK_POSITIVE, again.frame.item);
+                        must_cover_own(again.frame.text, "record count posted again");
+                    }
                 }
                 break;
             }
@@ -389,6 +412,32 @@
     std::string dbf, ndx, socket;
 };
 
+// What the checks need of one record in the file tool's dump.
+struct Row {
+    int place = 0;  // its line in the dump, from 1
+    int id = 0;
+    std::string name;
+};
+
+// One row for every line of a dump; a line with too few cells gives a row without a name.
+std::vector<Row> dumped_rows(const std::string& dump) {
+    std::vector<Row> rows;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> cols;  // RECNO|FLAG|ID|NAME|NOTE
+        std::stringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, '|');) cols.push_back(cell);
+        Row row;
+        row.place = static_cast<int>(rows.size()) + 1;
+        if (cols.size() >= 4) {
+            row.id = std::atoi(cols[2].c_str());
+            row.name = cols[3].substr(0, cols[3].find(' '));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 bool exited_cleanly(int status) {
     return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -405,22 +454,26 @@
     EXPECT_GT(run.all.sessions, 20);
     EXPECT_GT(run.all.appended.size(), 20u);
 
-    // Every acknowledged append is in the file once, and nothing else was added.
+    // Every acknowledged append is in the file once, whole and in its client's order, and
+    // nothing else was added.
     auto dump = run_tool({reliability::bin("morvautil"), "dump", dbf}, dir.path());
     ASSERT_EQ(0, dump.exit_code) << dump.output;
-    std::map<std::string, int> names;
-    std::istringstream lines(dump.output);
-    std::string line;
-    int records = 0;
-    while (std::getline(lines, line)) {
-        ++records;
-        std::vector<std::string> cols;  // RECNO|FLAG|ID|NAME|NOTE
-        std::stringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, '|');) cols.push_back(cell);
-        if (cols.size() >= 4) ++names[cols[3].substr(0, cols[3].find(' '))];
-    }
-    for (const auto& name : run.all.appended)
-        EXPECT_EQ(1, names[name]) << name << " was acknowledged";
+    const std::vector<Row> rows = dumped_rows(dump.output);
+    const int records = static_cast<int>(rows.size());
+    std::map<std::string, std::vector<Row>> by_name;
+    for (const auto& row : rows) by_name[row.name].push_back(row);
+    std::map<std::string, int> last_place;  // by client ("W2"): its latest append so far
+    for (const auto& a : run.all.appended) {
+        const std::vector<Row>& found = by_name[a.name];
+        EXPECT_EQ(1u, found.size()) << a.name << " was acknowledged";
+        if (found.size() != 1) continue;
+        EXPECT_EQ(a.id, found[0].id) << a.name << " is stored with another id";
+        // A client waits for each answer, so its appends follow one another in the file.
+        const std::string client = a.name.substr(0, a.name.find('-'));
+        int& before = last_place.try_emplace(client, kStartRecords).first->second;
+        EXPECT_GT(found[0].place, before) << a.name << " is stored before an earlier record";
+        before = found[0].place;
+    }
     EXPECT_EQ(kStartRecords + static_cast<int>(run.all.appended.size()), records)
         << "records appended without an acknowledgement";
     // ... and in the index, which the server's end wrote back.
